The round-trip tests for souradnice_bodu send tens of thousands of pixels through tam_a_zpet, and each pixel that passes still goes through a dozen GoogleTest assertions. That is bookkeeping for successes nobody reads, and it weighs most in unoptimised builds. Make the passing path of these sweeps cheap, without covering fewer pixels or dropping or loosening any check. A pixel whose written coordinate is out of range, reads back differently or maps to another pixel must still fail with the values concerned, and the failure should also say which pixel it was, which today's messages mostly do not.

The hot path here is tam_a_zpet, because the sweeps call it once per pixel. Level 3 has a map 3845 pixels wide, so its sweep runs from -1922 to 5767, which is 7690 pixels. Levels 1 and 2 add 1738 and 3982 pixels. Each level then takes 20000 random pixels, and the whole-second loop takes another 2001. Together that is roughly 75000 calls in which the pixel is expected to be written.

For a pixel that is written correctly, the present code evaluates twelve assertions. The loop over p.sever and p.vychod has four for each coordinate, three EXPECT_EQ follow for the two read-back angles and the pixel, and the caller wraps the whole call in ASSERT_TRUE. That comes to about 900000 assertion evaluations, almost all of which only confirm a success. Each one builds an AssertionResult and goes through comparison helpers, which an optimised build probably inlines in part and a debug or sanitizer build probably does not. I have no measurement, so I make no claim about the size of the gain, only that this work has no use when the pixel is right.

The conversions themselves have to stay. Calling souradnice_bodu, writing both texts, reading them back and calling mapovy_bod is what the test is about. Shrinking the sample from 20000 or stepping over columns would save more time, but it would give up coverage, so I rule it out. What can go from the passing path is the assertion machinery around plain integer and double comparisons.

So the comparisons become ordinary C++ conditions, and GoogleTest is involved only once one of them is false. In that case the same EXPECT_ macros run on the same values, so a failure still shows each wrong value separately. A single EXPECT_TRUE over one combined condition would also be cheap, but it would report only "false" where today's messages give the numbers, and that would be a worse test.

The order of the checks matters. text_souradnice raises when the minutes or seconds do not fit the file's columns, so a coordinate that is out of range usually ends in an exception right after the range checks. If I gathered all the comparisons at the end, that exception would escape before the range failure was recorded. The range check therefore stays ahead of the conversions, and the read-back comparison stays ahead of mapovy_bod, which can raise as well.

The conditions must also agree exactly with the expectations they guard, or a bad pixel could slip through or reach a report that finds nothing wrong. v_mezich uses the same four bounds: minuty and vteriny at least 0 and below 60. A NaN in vteriny makes v_mezich false, and EXPECT_GE and EXPECT_LT fail on it too. For the read-back, TPolohaTextem has a defaulted operator==, which compares sever and vychod member by member, so cteno != p is true exactly when at least one of the two EXPECT_EQ would fail.

Having a separate failure path also makes it cheap to name the pixel. Today tam_a_zpet returns true even after one of its expectations has failed, so the caller's ASSERT_TRUE passes and the position streamed after it is never printed. Formatting a name for every pixel in advance would add a string to each pass of the loop. Built only on failure, through jmeno_bodu, it costs a correct pixel nothing.

Take the coordinate {50, 4, 50.0} and {15, 44, 8.0}, which pixel 124, 10 gives in the whole-second test. If it went through tam_a_zpet, the present lines would evaluate eight range expectations and three equalities, all successful, and return true. The new lines evaluate the same comparisons as plain conditions, record nothing and return true. Now suppose the seconds came out as 60.0 instead of 50.0. The present EXPECT_LT fails with 60 against 60 and no position. The new code fails the same EXPECT_LT under a trace reading "pixel 124, 10". In both versions text_souradnice then raises.

The loops need the matching treatment, since an ASSERT_TRUE around the call would leave one assertion per pixel. They test the result with an if and use FAIL when a pixel is refused, which is still fatal and still leaves the test at the first such pixel. The only difference there is the wording, which now says "not written" and gives both coordinates. In the map sweep I also take the longer side once, so that the loop condition no longer calls std::max for each pixel.

The branch that catches an Exception keeps its EXPECT_EQ on the message, because these sweeps are meant never to enter it. No further test is needed, since the existing sweeps exercise the passing path over the same pixels as before. To check the failure path, it is enough to alter one value locally and confirm that the report names the pixel; that should not stay in the file.

@@ -18,6 +18,27 @@
     "Bod mapy leží mimo souřadnice, které soubor vysílačů pojme (severní šířka 0° až 89°, "
     "východní délka 0° až 99°).");
 
+// The sweeps below pass tens of thousands of pixels, so a pixel is checked by plain comparisons;
+// only one that fails them reaches the expectations, which show its values and name it.
+bool v_mezich(const TSouradnice& s) {
+  return s.minuty >= 0 && s.minuty < 60 && s.vteriny >= 0 && s.vteriny < 60;
+}
+
+std::string jmeno_bodu(TMapovyBod bod) {
+  return "pixel " + std::to_string(bod.x) + ", " + std::to_string(bod.y);
+}
+
+// The comparisons of v_mezich as expectations, for a coordinate that failed them.
+void ohlas_meze(const TPolohaTextem& p, TMapovyBod bod) {
+  SCOPED_TRACE(jmeno_bodu(bod));
+  for (const TSouradnice* s : {&p.sever, &p.vychod}) {
+    EXPECT_GE(s->minuty, 0);
+    EXPECT_LT(s->minuty, 60);
+    EXPECT_GE(s->vteriny, 0);
+    EXPECT_LT(s->vteriny, 60);
+  }
+}
+
 // True when the pixel's coordinate is written as the file holds it (the degree sign and the
 // apostrophe, the separator given) and read back by the reader's conversions to the same pixel;
 // false when it raises that the file cannot hold it. Any other outcome is a failure.
@@ -29,20 +50,20 @@
     EXPECT_EQ(e.Message(), kMimoDosah) << bod.x << ", " << bod.y;
     return false;
   }
-  for (const TSouradnice* s : {&p.sever, &p.vychod}) {
-    EXPECT_GE(s->minuty, 0);
-    EXPECT_LT(s->minuty, 60);
-    EXPECT_GE(s->vteriny, 0);
-    EXPECT_LT(s->vteriny, 60);
+  // Before the text is made: text_souradnice raises for most of what is out of range.
+  if (!v_mezich(p.sever) || !v_mezich(p.vychod)) ohlas_meze(p, bod);
+  const TPolohaTextem cteno{
+      predelej_na_souradnice(text_souradnice(p.sever, '\xB0', '\'', desetinny)),
+      predelej_na_souradnice(text_souradnice(p.vychod, '\xB0', '\'', desetinny))};
+  // The text holds the coordinate exactly: nothing is lost in writing it.
+  if (cteno != p) {
+    EXPECT_EQ(cteno.sever, p.sever) << jmeno_bodu(bod);
+    EXPECT_EQ(cteno.vychod, p.vychod) << jmeno_bodu(bod);
   }
-  const TSouradnice sever =
-      predelej_na_souradnice(text_souradnice(p.sever, '\xB0', '\'', desetinny));
-  const TSouradnice vychod =
-      predelej_na_souradnice(text_souradnice(p.vychod, '\xB0', '\'', desetinny));
-  // The text holds the coordinate exactly: nothing is lost in writing it.
-  EXPECT_EQ(sever, p.sever);
-  EXPECT_EQ(vychod, p.vychod);
-  EXPECT_EQ(mapovy_bod(k, sever, vychod), bod);
+  const TMapovyBod zpet = mapovy_bod(k, cteno.sever, cteno.vychod);
+  if (zpet != bod) {
+    EXPECT_EQ(zpet, bod) << jmeno_bodu(bod);
+  }
   return true;
 }
 
@@ -54,10 +75,11 @@
   for (const TUroven& u : kUrovne) {
     SCOPED_TRACE("level " + std::to_string(u.cislo));
     const TKalibrace k = kalibrace_urovne(u.cislo, u.sirka, u.vyska);
-    const int32_t okraj = std::max(u.sirka, u.vyska) / 2;
-    for (int32_t i = -okraj; i <= std::max(u.sirka, u.vyska) + okraj; ++i) {
+    const int32_t strana = std::max(u.sirka, u.vyska);
+    const int32_t okraj = strana / 2;
+    for (int32_t i = -okraj; i <= strana + okraj; ++i) {
       const TMapovyBod bod{i, u.vyska - 1 - i};
-      ASSERT_TRUE(tam_a_zpet(k, bod, i % 2 == 0 ? '.' : ',')) << i;
+      if (!tam_a_zpet(k, bod, i % 2 == 0 ? '.' : ',')) FAIL() << "not written: " << jmeno_bodu(bod);
     }
     // Up to thousands of kilometres away, still east of 0 degrees and between the equator and
     // the pole at every level.
@@ -65,7 +87,7 @@
     std::uniform_int_distribution<int32_t> y(-150000, 200000);
     for (int n = 0; n < 20000; ++n) {
       const TMapovyBod bod{x(nahoda), y(nahoda)};
-      ASSERT_TRUE(tam_a_zpet(k, bod)) << bod.x << ", " << bod.y;
+      if (!tam_a_zpet(k, bod)) FAIL() << "not written: " << jmeno_bodu(bod);
     }
   }
 }
@@ -160,7 +182,10 @@
   EXPECT_EQ(souradnice_bodu(k, {124, 10}),
             (TPolohaTextem{{50, 4, 50.0}, {15, 44, 8.0}}));
   EXPECT_EQ(souradnice_bodu(k, {-1, -301}), (TPolohaTextem{{50, 10, 1.0}, {15, 39, 58.0}}));
-  for (int32_t i = -1000; i <= 1000; ++i) ASSERT_TRUE(tam_a_zpet(k, {i, -i})) << i;
+  for (int32_t i = -1000; i <= 1000; ++i) {
+    const TMapovyBod bod{i, -i};
+    if (!tam_a_zpet(k, bod)) FAIL() << "not written: " << jmeno_bodu(bod);
+  }
 }
 
 }  // namespace
